The ssimdiff_cygwin tests refuse a 10x10 image as too small, which does not show where the limit lies. They should also check that an 11x11 image is measured, and that one short side alone is refused, so an off-by-one is noticed.

The "smaller than the window" row passes the 10x10 palette image as both files and expects a nan line, exit code 1 and a message giving the size and the 11 x 11 window. Both sides of that image are too short at once. A size check that refuses an image only when both sides are short would still satisfy the row, and so would a check that wrongly refuses 11 pixels. The library header states the rule more exactly: images narrower or lower than windowedSsimWindowSize, which is 11, give no figure.

I want the limit tested from both directions through the program itself. With 11x11 pixels exactly one window position fits, so comparing such an image with itself must print 1 and inf and exit with 0. At 10x40 only the width is too small, and at 40x10 only the height. Each must print the nan line, exit with 1 and name its own size, for example "are 10x40, smaller than the 11 x 11 window". The present 10x10 row can tell none of these three cases apart from a wrong check.

More rows in the data table would need image files of these exact sizes in the source tree. Crops of chelsea.png serve as well and keep the sizes next to the expectations, so a separate slot that saves them into a ScratchDir is simpler. I load the photo before the ScratchDir changes the working directory, and I pass scratch.path() to the ssimdiff helper so that the relative name crop.png resolves there. PNG is lossless, but that hardly matters here, because each crop is compared with itself.

The two refused sizes share a loop, since they differ only in their numbers, and the expected message is built from the size. On a mismatch the check prints the captured stderr. The 10x10 row stays as it is, and its comment points to the new slot, so that a reader of the table finds the exact limit.

@@ -66,6 +66,7 @@
     void throughTheShellAfterARow();
     void badInput_data();
     void badInput();
+    void imagesAroundTheWindowSize();
     void helpAndVersion();
 };
 
@@ -212,7 +213,7 @@
                                             + QStringLiteral(" (512x512) differ in size")
                                      << 1;
     // The 10x10 palette image is smaller than the 11 x 11 SSIM window, so no value can be
-    // computed.
+    // computed. imagesAroundTheWindowSize() tests the limit for each side by itself.
     QTest::newRow("smaller than the window") << QStringList{"-CC", "1", tiny, tiny} << nanLine
                                              << QStringLiteral("are 10x10, smaller than the 11 x 11 window") << 1;
     // A failure keeps the six-field shape of -CC 2; for this row only the file name is checked in
@@ -257,6 +258,28 @@
     QVERIFY2(message.contains(expectedMessage), qPrintable(err));
 }
 
+void TestSsimdiff::imagesAroundTheWindowSize()
+{
+    const QImage photo(photoPath(QStringLiteral("chelsea.png")));
+    ScratchDir scratch;
+    QVERIFY(scratch.isValid());
+    // Exactly one window fits into 11x11 pixels, so this is the smallest image with figures.
+    QVERIFY(photo.copy(0, 0, 11, 11).save(QStringLiteral("crop.png")));
+    ProcessResult r = ssimdiff({"-CC", "1", "crop.png", "crop.png"}, scratch.path());
+    QCOMPARE(r.out, QByteArray("1\tinf\n"));
+    QCOMPARE(r.exitCode, 0);
+    // One side below 11 pixels is enough for a refusal, however long the other side is.
+    for (const QSize &size : {QSize(10, 40), QSize(40, 10)}) {
+        QVERIFY(photo.copy(QRect(QPoint(0, 0), size)).save(QStringLiteral("crop.png")));
+        r = ssimdiff({"-CC", "1", "crop.png", "crop.png"}, scratch.path());
+        QCOMPARE(r.out, nanLine);
+        QCOMPARE(r.exitCode, 1);
+        const QString reason = QStringLiteral("are %1x%2, smaller than the 11 x 11 window")
+                                   .arg(size.width()).arg(size.height());
+        QVERIFY2(r.err.contains(reason.toUtf8()), r.err.constData());
+    }
+}
+
 void TestSsimdiff::helpAndVersion()
 {
     ProcessResult r = ssimdiff({"--help"});
